Turning a world position into map units is written out by hand, one coordinate at a time, wherever an effect is placed at a point, carried by a character (wings included) or stretched between two characters. `ToMap` already does this job, but it only accepts a three-element array, so those places repeat the cast and the divisor instead. The offsets that matter, such as a beam end's height, get lost in that arithmetic. The world-to-map conversion should be stated once and read plainly at each place that needs it. Every effect must keep exactly the positions it has today.

The rule that 256 world units make one map unit is stated in `ToMap`, which loops over three ints and divides each by `256.0f`. Its signature is the obstacle. It takes a `const int*`, while a character's position lives in three separate members, `pX`, `pY` and `pZ`, and the placed effect receives its point as the parameters `x`, `y` and `z`. None of these can be passed to `ToMap` without first being copied into an array, so each place writes out the cast and division for itself.

The result is that the same expression, `float(...) / 256.0f`, appears again for every coordinate of the placed effect, the carried effect's first placement, the wing, the ordinary carried model and both ends of the beam, and once more for `heightOffset`. The numbers are right everywhere, so this is not a bug. The cost is in reading: what distinguishes one place from another is a small integer offset or a raise, and it sits in the middle of casts and divisors that are identical everywhere else.

The beam shows this best. Its first end sits at half the height of `from`, and its second end at the full height of `to`. That is the only real difference between the two blocks, yet each one spends three assignments on it. A reader has to compare six lines to find `height / 2` against `height`.

I keep the name `ToMap` and give it two more overloads. One takes a single world value and returns its map value, and it becomes the only holder of the cast and the divisor. The other takes three coordinates and an output array. The existing array form then forwards to the three-coordinate form, so whatever already passes an array compiles and behaves as before. The three overloads differ in their number of arguments, so no call can be ambiguous.

I considered an overload that takes an `smUNIT` and a raise. It would suit the beam, but the wing adds an offset on all three axes, and the placed effect has no unit at all, so it would cover only some of the places. Plain coordinates cover all of them, with the offset written as ordinary integer addition in the argument. Returning a `std::array` would also work, but `Place` is given plain float arrays here and `fromPoint` and `toPoint` are written element by element, so an output pointer fits the surrounding code better.

The order of the arithmetic has to stay as it is. The wing and the beam add their offsets in world units, as ints, before the conversion, and they still do. The carried model converts `pY` first and then adds `heightOffset`, which is already in map units. I keep that as a separate `at[1] += heightOffset` after the call instead of folding the height into the integer argument. `heightOffset` is a public member, so reading it at the moment of placement also keeps honouring any value that other code probably could set on it.

For a carried model, take a character at `pY` 5120 with a height of 1280. Today `heightOffset` is 5, and the model's y is 5120 / 256 + 5, which is 25. With the overloads, `ToMap(height)` gives 5, the three-coordinate call puts 20 in `at[1]`, and the addition makes it 25 again.

For the beam, let both characters have `pY` 1280 and a height of 8000. The first end's y is (1280 + 4000) / 256, which is 20.625, and the second end's is (1280 + 8000) / 256, which is 36.25. The new calls pass 5280 and 9280 to the same division and store the same two values. The integer halving of the height also stays where it is, so an odd height is still truncated before the conversion.

One behaviour of the beam needs care: when a character has left, its end of the beam must hold its last point. That works because the point is written only under `fromHere` or `toHere`. Both conditions stay in front of the calls, and `ToMap` writes nothing but the array it is given, so an absent character still leaves its end untouched. In the placed and carried effects, `at` becomes a local array without an initialiser, but the call directly after its declaration fills all three elements before `Place` reads them.

Nothing outside this code has to change, because the overloads are internal helpers and no class member is touched. Tests can pin the behaviour through what the effects expose. They should check the model's `position` after a carried effect's `Init` and after a step, with a non-zero height, and the same for a wing. For the beam, they should check `fromPoint` and `toPoint` with both characters present, and then again after one has left its slot and the other has moved. Values such as 20.625 are exact in a float, so these checks can compare for equality.

@@ -27,9 +27,20 @@
 constexpr float kArrivedSquared = 100.0f;
 
 // A world value of 2560 becomes 10 map units.
+float ToMap(int world) {
+    return float(world) / 256.0f;
+}
+
+// A world point by its coordinates; an offset in world units is added to them by the caller.
+void ToMap(int x, int y, int z, float* out) {
+    out[0] = ToMap(x);
+    out[1] = ToMap(y);
+    out[2] = ToMap(z);
+}
+
+// A world point held as an array.
 void ToMap(const int* world, float* out) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = float(world[i]) / 256.0f;
+    ToMap(world[0], world[1], world[2], out);
 }
 
 // step = speed x the unit vector from current to target (a zero distance divides by one).
@@ -123,7 +134,8 @@
         alive = 0;
         return;
     }
-    const float at[3] = {float(x) / 256.0f, float(y) / 256.0f, float(z) / 256.0f};
+    float at[3];
+    ToMap(x, y, z, at);
     const float turn[3] = {float(angleX), float(angleY & 4095), float(angleZ)};
     model->Place(at, turn);
 }
@@ -163,14 +175,15 @@
     // The height is kept twice: in world units for the particle script and in map units for the
     // model.
     heightWorld_ = height;
-    heightOffset = float(height) / 256.0f;
+    heightOffset = ToMap(height);
     alive = 1;
     if (!model || !character) {
         alive = 0;
         return;
     }
-    const float at[3] = {float(character->pX) / 256.0f, float(character->pY) / 256.0f + heightOffset,
-                         float(character->pZ) / 256.0f};
+    float at[3];
+    ToMap(character->pX, character->pY, character->pZ, at);
+    at[1] += heightOffset;
     const float turn[3] = {float(character->angleX), float(character->angleY), float(character->angleZ)};
     model->Place(at, turn);
 }
@@ -201,14 +214,15 @@
             back[1] -= attacking ? 4000 : 3000;
             back[0] += 1;
             back[2] += 1;
-            const float at[3] = {float(back[0] + unit->pX) / 256.0f, float(back[1] + unit->pY) / 256.0f,
-                                 float(back[2] + unit->pZ) / 256.0f};
+            float at[3];
+            ToMap(unit->pX + back[0], unit->pY + back[1], unit->pZ + back[2], at);
             const float turn[3] = {0.0f, float(unit->angleY), 0.0f};
             model->Place(at, turn);
         }
     } else {
-        const float at[3] = {float(unit->pX) / 256.0f, float(unit->pY) / 256.0f + heightOffset,
-                             float(unit->pZ) / 256.0f};
+        float at[3];
+        ToMap(unit->pX, unit->pY, unit->pZ, at);
+        at[1] += heightOffset;
         // Only the position follows the character; the turn was given once in Init.
         model->Place(at, nullptr);
     }
@@ -282,16 +296,8 @@
     const bool toHere = to && to->inUse && to->serverId == toId_;
     // The beam leaves from half the first character's height and arrives at the second one's full
     // height: with both 8000 tall, 4000 and 8000 above their positions.
-    if (fromHere) {
-        fromPoint[0] = float(from->pX) / 256.0f;
-        fromPoint[1] = float(from->pY + from->height / 2) / 256.0f;
-        fromPoint[2] = float(from->pZ) / 256.0f;
-    }
-    if (toHere) {
-        toPoint[0] = float(to->pX) / 256.0f;
-        toPoint[1] = float(to->pY + to->height) / 256.0f;
-        toPoint[2] = float(to->pZ) / 256.0f;
-    }
+    if (fromHere) ToMap(from->pX, from->pY + from->height / 2, from->pZ, fromPoint);
+    if (toHere) ToMap(to->pX, to->pY + to->height, to->pZ, toPoint);
     // The ends must be set before beam.Main so that this step is worked out from the current
     // points.
     for (int i = 0; i < 3; ++i) {
